Two path tests change state that belongs to the whole process: one points HOME at a temporary folder, the other replaces the kernel's mount answer with one that reads a local set. If either test is cut short by an exception, later tests run with the wrong home folder or a stale mount answer. Both should be put back however the test ends, with its checks unchanged.

The home part of the shown-path test saves HOME in `hadHome` and `home`, sets it to the temporary `a/Backup/Photos` folder, runs its checks and restores the variable in its last two statements. That works only when execution reaches those statements. A failed `EXPECT_EQ` goes on, but an exception from `ShownPath_f` or from building an expected text leaves the body at once. GoogleTest catches it by default and continues with the next test in the same process, which then inherits the changed HOME.

The mount test has the same weakness with a worse outcome. It passes `MountId::SetOverride` a lambda that captures `mounts` by reference, and nothing in those lines gives the kernel's answer back when the scope is left. If the test unwinds early, the override outlives the set it reads. A later removal that asks for a mount ID would then call `mounts.count(name)` on a destroyed object, which is undefined behaviour. The failure would surface in an unrelated test and hide the one that really went wrong.

I tie each restoration to a local object's destructor. `HomeKeeper` records whether HOME was set and its value before `qputenv` changes it, and its destructor makes the same choice between `qputenv` and `qunsetenv` that the closing lines make now. `KernelAnswers` only calls `MountId::SetOverride(nullptr)`. A try/catch around each body would repeat the cleanup and need a rethrow, and a fixture's `TearDown` would move the cleanup away from the only code that needs it. Capturing `mounts` by value would cure the dangling reference, but the false mount answer would still leak into later tests.

Suppose HOME is `/home/user` and `ShownPath_f("Backup:Photos:", true)` throws. Today HOME stays at the temporary `a/Backup/Photos` path, a folder that the fixture probably deletes moments later; with `HomeKeeper` it is `/home/user` again before the next test starts. If HOME was unset beforehand, it ends unset instead of becoming an empty string. For the mount answer, the name `mnt` gives ID 2 while the test runs. After an early exit today, the same question reads a dead set; with `KernelAnswers` it goes to the kernel again.

Declaration order matters in the mount test. `giveBack` comes after `mounts`, so it is destroyed first and the lambda is never left installed without its set. It also comes before the call that installs the override, so the cleanup is already armed at that point. The test probably still has to clear the override itself before it checks the kernel's own answer; doing so twice is harmless, because an empty function simply means no override. No expectation changes, so a normal run checks exactly what it checks now. A permanent test of the early exit would need a deliberately failing body, so the way to confirm this is to throw temporarily after each setup and look at HOME and the mount answer in the following test.

@@ -159,9 +159,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ShownPath_f(c.text), c.shown) << c.text.toStdString();
 
-    // The home folder as a file manager shortens it, and only when asked.
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
-    const QByteArray home = qgetenv("HOME");
+    // The home folder as a file manager shortens it, and only when asked. HOME belongs to the
+    // whole process: it comes back however this test ends.
+    struct HomeKeeper {
+        const bool had = qEnvironmentVariableIsSet("HOME");
+        const QByteArray home = qgetenv("HOME");
+        ~HomeKeeper() {
+            if (had) qputenv("HOME", home);
+            else qunsetenv("HOME");
+        }
+    };
+    HomeKeeper keepHome;
     qputenv("HOME", ToNative(Q("a/Backup/Photos")));
     const Case homes[] = {
         {"Backup:Photos:", "~"},
@@ -172,8 +180,6 @@
     };
     for (const Case& c : homes) EXPECT_EQ(ShownPath_f(c.text, true), c.shown) << c.text.toStdString();
     EXPECT_EQ(ShownPath_f("Backup:Photos:", false), Q("a/Backup/Photos"));
-    if (hadHome) qputenv("HOME", home);
-    else qunsetenv("HOME");
 }
 
 // Two volumes of one name holding the same path: the text alone names the first, so an item on the
@@ -407,6 +413,12 @@
     writeFile(tmp / "tree/sub/mnt/keep", "k");
     writeFile(tmp / "bound/keep", "k");
     std::set<std::string> mounts{"mnt", "bound"};
+    // The kernel's answer comes back however this test ends, and before `mounts`, which the
+    // replaced answer reads, is gone.
+    struct KernelAnswers {
+        ~KernelAnswers() { MountId::SetOverride(nullptr); }
+    };
+    KernelAnswers giveBack;
     MountId::SetOverride([&mounts](int, const char* name, std::uint64_t& id) {
         if (std::string(name) == "unknown") return false;
         id = mounts.count(name) ? 2 : 1;
